The map works out its level bookkeeping more than once. The stored current level is clamped into the session in two methods, and the stored history level is clamped by the same rule written out a third time. Moving on to the next level and unlocking it before a replay each repeat the same updates to the session and the profile. A fix to one copy can easily miss another. State each of these rules once, so the copies cannot drift apart. What the player sees, what is saved and what is logged must stay as they are.

The map keeps its current level in two stores, the session and the profile, and counts levels from 1 while buttons are indexed from 0. `initMapPos`, `initButtons` and `advance` therefore each have to bring the stores into line and then subtract 1. The present code writes those steps out wherever they are needed, so the same rules appear in several methods.

The first repeated rule is the clamp. `initMapPos` and `initButtons` contain an identical statement that reads `getCurLevel()`, holds it between 1 and `maxLevel` and stores it in `session().curLevel`. `shownHistoryLevel` applies the same bounds to `getHistoryLevel()`. The two opening steps then use `session().curLevel - 1` as a button index, once for the scroll position and twice for the marker and the highlight. Only `initMapPos` explains that the clamp is what makes that index valid.

The second repeated rule is the step to the next level. `advance` and `unlockAndReplay` both raise `curLevel`, log it, set `nextLevel` to 0 and pass the new level to `setCurLevel`. After that both call `unlockCurrent` and `saveData`. They really differ only in what comes around those steps: `advance` hides the highlight and sends the marker off, while `unlockAndReplay` puts the session back by one level and calls `replay`. That difference is hard to see while the shared steps are spelled out in both bodies.

I put the shared steps into three small functions local to this source file, beside `profile()`. `heldToMap` applies the bounds to a stored number, `restoreCurrentLevel` copies the profile's current level into the session, and `stepToNextLevel` performs the move to the next level. The last two return the button index of the level they leave current, because `initMapPos`, `initButtons` and `advance` all need it straight away. None of them touches a node or a member of the map, so they need not be methods and the class declaration stays as it is.

I considered letting `unlockCurrent` do the stepping as well, since both methods call it right afterwards. Its declared job is to unlock `session().curLevel` when that level lies past the unlocked ones, and raising the level inside it would make the name misleading. For the same reason `stepToNextLevel` neither unlocks nor saves. The order of `unlockCurrent` before `saveData` matters, because the raised history level has to be written together with the current level, so I keep both calls in plain sight in each method, next to the comment in `advance` that explains the order.

It is also tempting to drop the second restore in `initButtons`, because `initMapPos` has probably already run when the map opens. I leave it in. Both methods are public, and making one rely on the other having run first would be a new ordering requirement, which is more than removing duplication. Reading the profile twice costs nothing that matters here.

Take a profile that holds 250 with `maxLevel` at 200. Today `std::clamp` gives 200, the session stores 200 and the subtraction gives index 199. With the new functions `heldToMap(250)` gives 200, the session stores 200 and `restoreCurrentLevel` returns 199. A stored 0 gives level 1 and index 0 both ways. A history level of 250 likewise still becomes 200 before `shownHistoryLevel` compares it with `newlyUnlocked`.

Now take a session at level 7 that is asked to move on. Today `advance` leaves `curLevel` at 8, `nextLevel` at 0 and the profile at 8, logs `__curLevel = 8` and computes index 7. `stepToNextLevel` does the same and returns 7. In `unlockAndReplay` the same step leaves both stores at 8, the unlock and the save follow, and the session then drops back to 7 while the profile keeps 8. The returned index is simply not used there, because the marker does not move in that case.

One order does change slightly. In `advance` the highlight is hidden between clearing `nextLevel` and calling `setCurLevel`, whereas now the profile's level is set first. `setCurLevel` only assigns a field in memory, and hiding a node does not read the profile, so nothing can tell the two orders apart. The step itself has no upper bound, just as today. The comment in `advance` says the caller has ruled out the last level, and I repeat that condition on `stepToNextLevel` because it now serves two methods.

No caller has to change, since no method's name, parameters or result changes. The tests that check where the marker rests after a pick or a move on should hold as they are. If I wanted to pin more down, I would open the map with stored levels of 0 and of more than `maxLevel`, and check the session's level in each case. I would also check that after an unlock with a replay the profile is one level ahead of the session, and that after a plain move on the two are equal.

@@ -59,6 +59,31 @@
 AllUserData* profile() { return PublicApi::GetInstance()->getUserData(); }
 SoundManager* sound() { return SoundManager::GetInstance(); }
 
+// A level number out of the profile, held to the levels there are: 0 gives 1, and a number past
+// maxLevel gives maxLevel.
+int heldToMap(int storedLevel) { return std::clamp(storedLevel, 1, session().maxLevel); }
+
+// Takes the current level from the profile into the session and returns its button index, which
+// is within the levels whatever number the profile holds.
+int restoreCurrentLevel()
+{
+    session().curLevel = heldToMap(profile()->getCurLevel());
+    return session().curLevel - 1;
+}
+
+// Spends the request to move on: the next level becomes the current one in the session and the
+// profile. Returns its button index. The caller rules out the last level beforehand, and unlocks
+// the new level and saves the profile afterwards.
+int stepToNextLevel()
+{
+    Session& s = session();
+    s.curLevel += 1;
+    ze::log("__curLevel = %d", s.curLevel);
+    s.nextLevel = 0;
+    profile()->setCurLevel(s.curLevel);
+    return s.curLevel - 1;
+}
+
 // The index of a level button named "Button%d", or -1.
 int buttonIndex(const std::string& name)
 {
@@ -184,13 +209,12 @@
 
 void MapScene::initMapPos()
 {
-    // The clamp keeps curLevel - 1 a valid index whatever number the profile holds.
-    session().curLevel = std::clamp(profile()->getCurLevel(), 1, session().maxLevel);
+    const int current = restoreCurrentLevel();
     const float lowest = m_scroll->getMinContainerPosition().y;
     // Shifts the content so that the button lands at height 480, without scrolling past either
     // end. A button at y 2000 asks for -1520, used if lowest allows it; one at y 300 asks for 180
     // and is held at 0.
-    const float y = std::clamp(kCurrentLevelScreenY - buttonCentre(session().curLevel - 1).y, lowest, 0.0f);
+    const float y = std::clamp(kCurrentLevelScreenY - buttonCentre(current).y, lowest, 0.0f);
     m_scroll->setInnerContainerPosition(ze::Vec2(0, y));
 }
 
@@ -199,7 +223,7 @@
     // With level 8 stored and just unlocked, the map opens showing 7. Level 1 has no level before
     // it, so it is shown as it is. The answer changes once comeBackFromPlay has cleared
     // newlyUnlocked.
-    const int stored = std::clamp(profile()->getHistoryLevel(), 1, session().maxLevel);
+    const int stored = heldToMap(profile()->getHistoryLevel());
     // The result screen saves the unlock at once; the map still shows that level locked until
     // moving on unlocks it before the player's eyes.
     return session().newlyUnlocked == stored && stored > 1 ? stored - 1 : stored;
@@ -252,10 +276,10 @@
         });
     }
 
-    session().curLevel = std::clamp(profile()->getCurLevel(), 1, session().maxLevel);
-    MapMarker::create(m_scroll, buttonCentre(session().curLevel - 1), profile()->getUserHead());
+    const int current = restoreCurrentLevel();
+    MapMarker::create(m_scroll, buttonCentre(current), profile()->getUserHead());
     // No index equals -1, so the highlight is placed even though no level was chosen before.
-    chooseGate(session().curLevel - 1, -1);
+    chooseGate(current, -1);
     // Stays last: it may move the marker, enable a button and recolour its label, all of which
     // must exist by then.
     comeBackFromPlay();
@@ -378,20 +402,15 @@
 
 void MapScene::advance(bool openGates)
 {
-    Session& s = session();
     // The caller has ruled out the last level, so this stays within maxLevel.
-    s.curLevel += 1;
-    ze::log("__curLevel = %d", s.curLevel);
-    s.nextLevel = 0;
+    const int index = stepToNextLevel();
     // Hidden while the marker travels; chooseGate shows it again on the new button at arrival.
     if (m_highlight)
         m_highlight->setVisible(false);
-    profile()->setCurLevel(s.curLevel);
     // Comes before saveData so that the raised history level is saved together with the current
     // level.
     unlockCurrent();
     profile()->saveData();
-    const int index = s.curLevel - 1;
     // Coming from level 7, curLevel is now 8 and index 7, so the highlight goes from button 6 to
     // button 7 when the marker arrives.
     moveMarker(index, kAdvanceSeconds, true, [this, index, openGates] {
@@ -406,18 +425,14 @@
 
 void MapScene::unlockAndReplay()
 {
-    Session& s = session();
     // Raised for a moment because unlockCurrent works on session().curLevel. After playing level
     // 7, level 8 is unlocked and saved, then the session returns to 7 for the replay; the marker
     // does not move.
-    s.curLevel += 1;
-    ze::log("__curLevel = %d", s.curLevel);
-    s.nextLevel = 0;
-    profile()->setCurLevel(s.curLevel);
+    stepToNextLevel();
     unlockCurrent();
     profile()->saveData();
     // The profile keeps the next level as the current one; the level just played is offered again.
-    s.curLevel -= 1;
+    session().curLevel -= 1;
     replay();
 }
 
